The random-ledger tests hold the two stored balance queries to a row-by-row reference, but the code that depends on those balances is not tested against it. Nothing here checks that the re-check after an operation accepts the right balances and refuses a wrong one, that the end-of-day balance of a single dimension is right, or that shifting later rows leaves the stored balances correct. An error there would corrupt or misreport a ledger unnoticed. Hold all three to the same reference, and also cover end-of-day balances after real postings, on an empty ledger and for a partner Id that is not a number.

The comment at the top of the file says it covers the balances in force at a place as the posting, the settlement and their re-checks read them. In practice `compare` calls `ParQryLastSaldosByDataId`, `compareAtDate` calls `ParQrySerialESaldos`, and both pass the result to `check`. The reads are well covered, but the operations built on them are not. `ledger/saldos.h` also declares `VerificarApos` in two forms, `saldoAoFimDoDia` and `deslocarSaldosPosteriores`, and each has a contract that the existing reference can judge.

The re-check matters most, because a re-check that always returns true looks perfectly healthy until the day it should have stopped something. So it has to be tested in both directions. It must accept the balances in force, and it must refuse them when one is wrong by the smallest amount the ledger stores, which is one cent.

The natural place for this is `compare`. Once `check` has passed, the balances in `got` are known to equal the reference, so I can give them to `VerificarApos` as the expected values without computing anything again. Since `check` uses fatal assertions that only leave `check` itself, `compare` has to stop on `HasFatalFailure()` before it goes on. Otherwise a wrong read would produce a second, misleading failure from the re-check.

Falsifying all five balances at every place would multiply the number of queries, and the tests may also run against a server, where each query costs a round trip. I prefer to falsify one balance per place and rotate through the dimensions with a counter. The random test makes many comparisons, so every dimension gets its turn many times. The sign of the cent alternates with the same counter, and because two and five have no common factor, each dimension is tried a cent too high and a cent too low.

I use a counter rather than `pick` deliberately. Every draw from `rng_` changes all the draws after it, so an extra draw inside `compare` would change the ledgers that the existing tests build. The counter leaves their sequence alone.

An entry without a centre or without a partner needs care. The header defines those balances as 0, but a falsified balance in a dimension the entry does not have is not a case worth pinning here. The rotation therefore moves on to the next dimension the entry has. The account is always present, so the search always ends.

The single-dimension balance belongs in `compareAtDate`, which already has the day, the codes and a verified result. For each dimension asked for, `saldoAoFimDoDia` must give the same amount as the full query. The partner goes in as decimal digits, as the header requires. For the global dimension I pass the account code on purpose, because the header says the code is ignored there, and a real code would expose an implementation that filters by it.

To go through the dimensions in a loop I need the library's enumeration, the oracle's enumeration and the fields of `SaldosAnteriores` in the order of `Dim`. Arrays placed next to `Dim` keep that correspondence in one spot. `check` today builds its own arrays of amounts and of key pointers for the same purpose, and it can use the shared member pointers instead. Its assertions compare the same values and keep the same messages.

The shift needs a test of its own, because it writes. The reference gives a clean way to state it: take the stored balances from before an event, apply one shift, and require the balances that `applyInvariant` gives for the ledger after the event. The first event is a posting. I store every row except one, with balances computed without it, then shift by its amount after its key. The other rows must then hold the balances they have in the full ledger.

The second event is an entry settled as not realised. Suppose account "A" has 10000 cents on day 1 and 5000 on day 3, and "a.1" has -2500 on day 2. The account balance on day 3 is 12500. When the day 2 entry stops counting, it must become 15000, which is a shift of +2500. If "A.1.x" has 700 on day 4, its account balance stays 700, since "a.1" does not lie under it, while its global balance goes from 13200 to 15700. Under the present tests no assertion here looks at any of these shifts directly. With the new one, a shift that moved descendants instead of ancestors would fail on the day 3 row or the day 4 row.

This second event also lets me test `incluiChave`. In half of the rounds the entry's own row still holds the old balances and the shift starts at its key. In the other half that row already has its final balances and the shift must begin strictly after it. A wrong bound would shift the row twice or not at all. The chosen entry is first made to count, because an entry marked "N" contributes nothing, so posting it or taking it out would be a different scenario.

Comparing what is stored calls for every row, not just a sample, since a shift that touches an unrelated row is as wrong as one that misses a row. The oracle's `readLedgerRows` already gives the five stored balances in the order of `Dim`. I match rows by Id, so the comparison does not rely on the order they are read in, and I check the row count first.

The test with real postings ends with `verificarSaldos`. That confirms the stored balances, but not what a reader gets from them at the end of a day. There I compare `saldoAoFimDoDia` with the oracle's `balanceAtEndOf`, which sums the history by definition. The days run from the first posting date to one day beyond the last possible one. The types asked for include "0", under which the transfer rows must not count, and the parents "1" and "2", which no posting uses.

Two edges remain. On an empty ledger every dimension must give 0, and a partner given as "abc" must raise number 13. The header states both, and neither can come up in the random ledgers, where partners are always numbers. No production code has to change for any of this. The assertions rest on contracts the library already declares, and should one of them fail, I would look at the library first rather than relax the test.

@@ -3,8 +3,12 @@
 // last qualifying row of exactly the code) plus the amounts of the counting rows after r whose
 // code lies strictly under the code. Random ledgers with deep code chains, codes in mixed case,
 // rows settled as not realised, transfer-type rows, many entries on one date, and keys left aside.
+// The re-check VerificarApos, the end-of-day balance of one dimension and the shift of the later
+// rows are held to the same reference.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -31,6 +35,29 @@
 };
 
 enum Dim { kConta, kTipo, kCentro, kParceiro, kGlobal };
+
+// The same dimensions, in the order of Dim: as the library and the oracle name them, and the
+// balance and the key each has in the result of a stored query.
+constexpr ledger::DimensaoDoSaldo kDaBiblioteca[5] = {
+    ledger::DimensaoDoSaldo::conta, ledger::DimensaoDoSaldo::recDesp,
+    ledger::DimensaoDoSaldo::centro, ledger::DimensaoDoSaldo::parceiro,
+    ledger::DimensaoDoSaldo::global};
+constexpr OracleDimension kDoOraculo[5] = {OracleDimension::account, OracleDimension::type,
+                                           OracleDimension::centre, OracleDimension::partner,
+                                           OracleDimension::global};
+constexpr Currency ledger::SaldosAnteriores::*kSaldos[5] = {
+    &ledger::SaldosAnteriores::conta, &ledger::SaldosAnteriores::recDesp,
+    &ledger::SaldosAnteriores::centro, &ledger::SaldosAnteriores::parceiro,
+    &ledger::SaldosAnteriores::global};
+constexpr std::string ledger::SaldosAnteriores::*kChaves[5] = {
+    &ledger::SaldosAnteriores::chaveConta, &ledger::SaldosAnteriores::chaveRecDesp,
+    &ledger::SaldosAnteriores::chaveCentro, &ledger::SaldosAnteriores::chaveParceiro,
+    &ledger::SaldosAnteriores::chaveGlobal};
+
+// Whether an entry of this centre (empty: none) and partner (0: none) has dimension d.
+bool hasDimension(int d, const std::string& centro, int32_t parceiro) {
+  return (d != kCentro || !centro.empty()) && (d != kParceiro || parceiro != 0);
+}
 
 bool isTransfer(const std::string& code) {
   return text::equalsNoCase(code, "001");
@@ -190,7 +217,8 @@
     db.commitLevel();
   }
 
-  // Compares both stored queries with the reference for one set of codes and one place.
+  // Compares the stored queries, and what answers from the same balances (the re-check, the
+  // end-of-day balance of one dimension), with the reference for one set of codes and one place.
   void compare(const std::vector<Row>& rows, const std::string& novaChave,
                const std::string& chaveAntiga, const std::string& conta, const std::string& tipo,
                const std::string& centro, int32_t parceiro) {
@@ -200,6 +228,8 @@
         raw(), novaChave, chaveAntiga, conta, tipo, centro, parceiro);
     check(rows, got, before, conta, tipo, centro, parceiro,
           "antes de " + novaChave + " sem " + chaveAntiga);
+    if (HasFatalFailure()) return;
+    checkVerificarApos(got, novaChave, chaveAntiga, conta, tipo, centro, parceiro);
   }
 
   void compareAtDate(const std::vector<Row>& rows, int day, const std::string& conta,
@@ -209,6 +239,15 @@
     const ledger::SerialESaldos got =
         ledger::ParQrySerialESaldos(raw(), parceiro, centro, conta, tipo, D(2024, 3, day));
     check(rows, got.saldos, before, conta, tipo, centro, parceiro, "no dia " + std::to_string(day));
+    if (HasFatalFailure()) return;
+    // One dimension alone gives the same balance; the global one ignores the code it is given.
+    const std::string codigos[5] = {conta, tipo, centro, std::to_string(parceiro), conta};
+    for (int d = 0; d < 5; ++d) {
+      if (!hasDimension(d, centro, parceiro)) continue;
+      ASSERT_EQ(ledger::saldoAoFimDoDia(raw(), kDaBiblioteca[d], codigos[d], D(2024, 3, day)),
+                got.saldos.*kSaldos[d])
+          << "dimensão " << d << " código " << codigos[d] << " no fim do dia " << day;
+    }
   }
 
   void check(const std::vector<Row>& rows, const ledger::SaldosAnteriores& got,
@@ -219,15 +258,67 @@
         reference(rows, kConta, conta, 0, before), reference(rows, kTipo, tipo, 0, before),
         reference(rows, kCentro, centro, 0, before),
         reference(rows, kParceiro, "", parceiro, before), reference(rows, kGlobal, "", 0, before)};
-    const Currency saldos[5] = {got.conta, got.recDesp, got.centro, got.parceiro, got.global};
-    const std::string* chaves[5] = {&got.chaveConta, &got.chaveRecDesp, &got.chaveCentro,
-                                    &got.chaveParceiro, &got.chaveGlobal};
     const std::string ctx = where + " conta " + conta + " tipo " + tipo + " centro " + centro +
                             " parceiro " + std::to_string(parceiro);
     for (int d = 0; d < 5; ++d) {
-      ASSERT_EQ(saldos[d], Currency::fromCents(e[d].saldo)) << "dimensão " << d << ", " << ctx;
-      ASSERT_EQ(*chaves[d], e[d].chave) << "dimensão " << d << ", " << ctx;
-    }
+      ASSERT_EQ(got.*kSaldos[d], Currency::fromCents(e[d].saldo))
+          << "dimensão " << d << ", " << ctx;
+      ASSERT_EQ(got.*kChaves[d], e[d].chave) << "dimensão " << d << ", " << ctx;
+    }
+  }
+
+  int volta_ = 0;  // which balance to falsify next, without drawing from rng_
+
+  // The re-check accepts the balances in force at the place, given one by one or as read, and
+  // refuses them once a dimension the entry has is one cent off.
+  void checkVerificarApos(const ledger::SaldosAnteriores& got, const std::string& novaChave,
+                          const std::string& chaveAntiga, const std::string& conta,
+                          const std::string& tipo, const std::string& centro, int32_t parceiro) {
+    auto expect = [&](const ledger::SaldosAnteriores& s, bool aceita) {
+      const std::string ctx = "antes de " + novaChave + " sem " + chaveAntiga + " conta " + conta +
+                              " tipo " + tipo + " centro " + centro + " parceiro " +
+                              std::to_string(parceiro);
+      ASSERT_EQ(ledger::VerificarApos(raw(), novaChave, chaveAntiga, conta, tipo, centro, parceiro,
+                                      s.conta, s.recDesp, s.centro, s.parceiro, s.global),
+                aceita)
+          << ctx;
+      ASSERT_EQ(
+          ledger::VerificarApos(raw(), novaChave, chaveAntiga, conta, tipo, centro, parceiro, s),
+          aceita)
+          << ctx;
+    };
+    expect(got, true);
+    int d = volta_ % 5;
+    while (!hasDimension(d, centro, parceiro)) d = (d + 1) % 5;
+    ledger::SaldosAnteriores outro = got;
+    outro.*kSaldos[d] = outro.*kSaldos[d] + Currency::fromCents(volta_ % 2 ? 1 : -1);
+    ++volta_;
+    SCOPED_TRACE("dimensão falseada " + std::to_string(d));
+    expect(outro, false);
+  }
+
+  // Compares the balances stored in every row with those `rows` carry.
+  void compareStored(const std::vector<Row>& rows) {
+    const std::vector<LedgerRow> gravadas = readLedgerRows(raw());
+    ASSERT_EQ(gravadas.size(), rows.size());
+    std::map<int64_t, const LedgerRow*> porId;
+    for (const LedgerRow& g : gravadas) porId[g.id] = &g;
+    for (const Row& r : rows) {
+      const auto g = porId.find(r.id);
+      ASSERT_TRUE(g != porId.end()) << "Id " << r.id;
+      for (int d = 0; d < 5; ++d)
+        ASSERT_EQ(g->second->stored[d], r.saldo[d])
+            << "dimensão " << d << ", Id " << r.id << " chave " << r.dataId;
+    }
+  }
+
+  // Shifts the balances of the rows after the entry `e` by `cents`, in the dimensions it moves.
+  void shiftAfter(const Row& e, int64_t cents, bool incluiChave) {
+    const ledger::Dimensoes d{e.conta, e.tipo, e.centro.value_or(""), e.parceiro};
+    engine::Connection& db = raw();
+    db.beginLevel();
+    ledger::deslocarSaldosPosteriores(db, d, cents, e.dataId, incluiChave);
+    db.commitLevel();
   }
 
   // Codes to ask about: the pools, codes without rows, other cases, a centre no row has.
@@ -289,6 +380,45 @@
   }
 }
 
+// One shift by an entry's amount takes the stored balances from the ledger without the entry to
+// the ledger with it, and back when it is settled as not realised: every row the entry counts in
+// moves, and no other.
+TEST_F(SaldosRapidos, ShiftingTheLaterRowsKeepsTheInvariant) {
+  for (int round = 0; round < 30; ++round) {
+    std::vector<Row> com = randomLedger(200, round % 4 < 2 ? 20 : 3);
+    const int i = pick(static_cast<int>(com.size()));
+    com[i].realizado = "?";  // the entry counts
+    applyInvariant(com);
+    const Row e = com[i];
+    SCOPED_TRACE("rodada " + std::to_string(round) + " chave " + e.dataId);
+
+    // Posting: the other rows were written without the entry.
+    std::vector<Row> outras = com;
+    outras.erase(outras.begin() + i);
+    std::vector<Row> antes = outras;
+    applyInvariant(antes);
+    store(antes);
+    shiftAfter(e, e.valor, false);
+    compareStored(outras);
+    if (HasFatalFailure()) return;
+
+    // Settled as not realised: its own row moves with the later ones, or is already rewritten
+    // and must be left alone.
+    std::vector<Row> depois = com;
+    depois[i].realizado = "N";
+    applyInvariant(depois);
+    const bool incluiChave = round % 2 == 0;
+    if (incluiChave)
+      com[i].realizado = "N";
+    else
+      com[i] = depois[i];
+    store(com);
+    shiftAfter(e, -e.valor, incluiChave);
+    compareStored(depois);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A read scope may hold another (the verification and a balance read, say); once both end, the
 // connection is out of any transaction and can begin writing.
 TEST_F(SaldosRapidos, ReadScopesNest) {
@@ -302,9 +432,20 @@
   db.commitLevel();
 }
 
+// Without rows the end-of-day balance is 0 in every dimension; a partner is asked for by number.
+TEST_F(SaldosRapidos, EndOfDayBalanceOfAnEmptyLedgerAndOfABadPartner) {
+  for (const ledger::DimensaoDoSaldo dim : kDaBiblioteca)
+    EXPECT_EQ(ledger::saldoAoFimDoDia(raw(), dim, "1", D(2024, 3, 1)), Currency());
+  const FluxoraError e = refusalOf([&] {
+    ledger::saldoAoFimDoDia(raw(), ledger::DimensaoDoSaldo::parceiro, "abc", D(2024, 3, 1));
+  });
+  EXPECT_EQ(e.numero(), 13);
+}
+
 // Postings across a deep chart, in mixed case, with and without centre and partner, many on one
-// date: every returned entry's balances and every stored balance agree with the invariant, and
-// the from-scratch recomputation finds nothing to list.
+// date: every returned entry's balances and every stored balance agree with the invariant, the
+// from-scratch recomputation finds nothing to list, and the balances at the end of each day are
+// the sums of the history.
 TEST_F(SaldosRapidos, RandomPostingsKeepTheInvariant) {
   engine::Connection& db = raw();
   for (const char* c : {"1.0101.1", "1.0101.1.A", "1.0101.1.A.1", "1.0101.2", "1.03", "2.01.9"}) {
@@ -337,6 +478,22 @@
   const ledger::ResultadoVerificacao v = ledger::verificarSaldos(db);
   EXPECT_EQ(v.linhas, 150);
   EXPECT_EQ(v.linhasDivergentes, 0);
+
+  const std::vector<LedgerRow> linhas = readLedgerRows(db);
+  for (int day = 1; day <= 7; ++day) {  // the last one is after every posting
+    const DateTime data = D(2024, 5, day);
+    auto agree = [&](Dim d, const std::string& codigo) {
+      EXPECT_EQ(ledger::saldoAoFimDoDia(db, kDaBiblioteca[d], codigo, data).cents(),
+                balanceAtEndOf(linhas, kDoOraculo[d], codigo, data.isoDate()))
+          << "dimensão " << d << " código " << codigo << " em " << data.isoDate();
+    };
+    for (const std::string& c : contas) agree(kConta, c);
+    for (const char* c : {"0", "001", "1", "1.01", "2", "2.02", "3"}) agree(kTipo, c);
+    for (const std::string& c : centros)
+      if (!c.empty()) agree(kCentro, c);
+    for (const char* c : {"1", "2", "3"}) agree(kParceiro, c);
+    agree(kGlobal, "");
+  }
 }
 
 }  // namespace
